The tests for the large-matrix products leave several entry points of `linalg/products.h` unexercised. `blas_gemm_team`, the `Matrix` form of `blas_gemm`, `mirror_lower_triangle` and the `dpotrf` driver are never called here, although other code relies on their promises. Please cover those promises: results that do not depend on the team, agreement with the library, the resizing and ignored old contents of `C` when beta is zero, an exact mirror image, and `dpotrf` on both sides of its order threshold, including the column it reports on failure. The existing checks must stay as strict as they are.

The header makes precise promises for four functions that this test file never calls: `blas_gemm_team`, the overload of `blas_gemm` that takes `Matrix` arguments, `mirror_lower_triangle` and `dpotrf`. The tests go straight to the pointer form of `blas_gemm`, to `blas_syrk`, to `dpotrf_team` and to `symmetric_gemm_tn`. A mistake in one of the uncovered functions, for example a wrong shape in the `Matrix` form, would only show up later as a wrong number somewhere in the program.

The gap matters most for `blas_gemm_team`. It exists for products below `2 * kFlopsPerThread`, that is below 1.2e8 operations, which are still worth a team of the policy. Its whole point is that such a product is cut into fixed tiles whatever the team, so a version that picks tiles from the team size would break reproducibility without making any result visibly wrong. Only a comparison of bits between teams catches that.

I therefore want a test whose shapes fall inside that window, and I want it to assert that they do. A 300 x 200 product over k = 400 takes 4.8e7 operations, which is under 1.2e8. At `kSmallGemmNsPerFlop` of 0.1 that is 4.8e6 nanoseconds, above `kTeamStartWork` of 3.0e6. If somebody later moves these constants, the two assertions fail and say that the shapes no longer exercise the intended path, instead of the test quietly losing its meaning.

Within that test I compare teams of one, three and eight bit for bit with `memcmp`, but compare with a single `dgemm_` call only to round-off. The header says that some AVX-512 kernels treat tile edges differently, so demanding the bits of one call would fail on those machines without any fault in the program. The leading dimensions are larger than needed, and the rows of C beyond `m` are compared exactly with their starting values.

For large products `blas_gemm_team` should simply be `blas_gemm`. The existing threaded product test already holds the operands and the eight-thread result `C8`, so it is the natural place to run the team variant as well and to require the same bits. That costs a few lines there and needs no second set of large matrices.

The `Matrix` form has its own behaviour around beta. With beta equal to zero and a C of the wrong shape, it resizes C; with a C of the right shape, DGEMM semantics say that the old contents are not read. I test an empty C, a C with the dimensions swapped and filled with NaN, and a correctly sized C filled with NaN. NaN is the right filler because it survives a multiplication by zero, whereas any finite leftover would vanish and hide the error.

The same test also has to cover a nonzero beta, or an implementation that always resizes and zeroes C would pass. With alpha 1.5 and beta -0.5 each element must be 1.5 times the plain sum minus half of the starting value. The dimensions 37, 23 and 41 are all different, so a mix-up of rows and columns under any of the four transpose combinations shows up either in the shape or in the values. I compare with plain sums rather than with the pointer form, so that the check does not depend on another function under test.

These new tests need the same kind of operand data as the two existing ones, which each spell out the same linear congruential loop. Adding more copies would be awkward, so I move the loop into one helper, `fill_pseudo_random`, that takes the arrays and the seed. The state carries on from one array to the next, exactly as before. With seed 7, for example, the first value of `A` in the rank-k test is about -0.1537 under the present loop and under the helper alike, so the existing checks keep their data.

`mirror_lower_triangle` is easy to get wrong at tile edges, where an element can be missed or copied in the wrong direction. I fill a whole square matrix with unrelated values in both triangles, mirror it, and count every element on or below the diagonal that changed or whose counterpart differs. Orders 1, 63, 64, 65 and 400 sit below, at and beyond plausible tile sizes, and I run each with one thread and with eight. The copy is exact, so no tolerance is needed.

`dpotrf` is a driver with a switch at `kTeamCholeskyMinOrder`, which is 384. Below that order it is the library on one thread. The test that compares `dpotrf_team` with the library already computes the library's info and factor, so I add the driver there and require the same info and, where the factorisation succeeds, the same data. This relies on both being the same one-thread library call on the same input, which is what the header promises.

From order 384 on the driver is `dpotrf_team` with blocks of `kCholeskyBlock`. A new test uses the threshold order itself and 413, which leaves a short last block. It takes `dpotrf_team` on one thread as the reference and requires the driver to give the same data under forced teams of one, three and eight. An independent comparison with the library's factor to 1e-8 is still needed, because otherwise the two functions could be wrong in the same way. The leading dimension is `n + 3`, with the padding rows filled with -7.0, so a write outside the matrix is visible too.

The test on the failing column currently fixes `n` at 150, which lies below the switch, so calling the driver there would only reach the library. I turn the loop over `bad` into a small table of orders and columns and add order 400. Columns 95 and 96 lie on either side of the first boundary of 96-column blocks, 383 and 384 on either side of the last one, and 399 is the final column. For order 400 with the negative entry at index 384, the expected info is 385, since LAPACK counts columns from one.

For that matrix an exact column is a fair demand even though the header allows the column to differ by round-off. The diagonal is 2.0 and the neighbours are 0.5, so every pivot before the negative entry stays well above zero, and the pivot at the negative entry is clearly negative. There is no near-zero pivot for rounding to tip one way or the other. The present indices for order 150 all stay, and `dpotrf_team` is checked at order 400 as well.

I considered a separate test file for these functions, but the helpers they need, `library_cholesky` and `with_spectrum`, are already here, and so is the reference data for the large products. I also keep to `forced_team_scope` for choosing the team, as the existing tests do, so that the results do not depend on how many cores happen to be idle. Nothing in the program itself has to change. The additions only need `<cstddef>`, `<initializer_list>` and `<limits>` beside the headers that are already included.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,15 @@
 
 namespace pravik {
 namespace {
+// Fills the arrays one after another with values in [-1, 1) from one fixed sequence.
+void fill_pseudo_random(std::initializer_list<std::vector<double>*> arrays, unsigned seed) {
+    for (std::vector<double>* v : arrays)
+        for (double& x : *v) {
+            seed = seed * 1103515245u + 12345u;
+            x = static_cast<double>((seed >> 8) & 0xffff) / 32768.0 - 1.0;
+        }
+}
+
 // A product large enough for a team is computed in tiles of C fixed by its shape: teams of one,
 // three and eight give the same bits, and those of one library call wherever the library's kernels
 // round alike however a product is cut (else the same up to round-off), whatever the transposes,
@@ -37,12 +49,7 @@
         std::vector<double> A(static_cast<std::size_t>(lda) * (ta ? c.m : c.k));
         std::vector<double> B(static_cast<std::size_t>(ldb) * (tb ? c.k : c.n));
         std::vector<double> C0(static_cast<std::size_t>(ldc) * c.n);
-        unsigned seed = 99u;
-        for (std::vector<double>* v : {&A, &B, &C0})
-            for (double& x : *v) {
-                seed = seed * 1103515245u + 12345u;
-                x = static_cast<double>((seed >> 8) & 0xffff) / 32768.0 - 1.0;
-            }
+        fill_pseudo_random({&A, &B, &C0}, 99u);
         std::vector<double> C1 = C0, C3 = C0, C8 = C0;
         std::vector<double> Cone = C0;  // one library call on one thread
         {
@@ -58,6 +65,13 @@
         }
         EXPECT_EQ(std::memcmp(C1.data(), C8.data(), C1.size() * sizeof(double)), 0);
         EXPECT_EQ(std::memcmp(C3.data(), C8.data(), C3.size() * sizeof(double)), 0);
+        // At these sizes blas_gemm_team is blas_gemm, bit for bit.
+        for (const int team : {1, 8}) {
+            const forced_team_scope forced(team);
+            std::vector<double> Ct = C0;
+            blas_gemm_team(c.ta, c.tb, c.m, c.n, c.k, 0.7, A.data(), lda, B.data(), ldb, -1.3, Ct.data(), ldc);
+            EXPECT_EQ(std::memcmp(Ct.data(), C8.data(), Ct.size() * sizeof(double)), 0) << "team " << team;
+        }
         if (test::blas_products_cut_invariant()) {
             EXPECT_EQ(std::memcmp(Cone.data(), C8.data(), Cone.size() * sizeof(double)), 0);
         }
@@ -76,6 +90,75 @@
             for (int i = c.m; i < ldc; ++i) {
                 const std::size_t at = j * static_cast<std::size_t>(ldc) + i;
                 EXPECT_EQ(C8[at], C0[at]);
+            }
+    }
+}
+
+// A product too small for the library's threads but worth a team of the policy: blas_gemm_team
+// gives the same bits on teams of one, three and eight, one library call's result up to round-off,
+// and leaves the rows of C beyond m untouched.
+TEST(Products, SmallTeamProductDoesNotDependOnTheTeam) {
+    struct Case {
+        char ta, tb;
+        int m, n, k;
+    };
+    const Case cases[] = {{'N', 'N', 300, 200, 400}, {'T', 'N', 129, 641, 260}, {'N', 'T', 1500, 30, 700}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.m) + "x" + std::to_string(c.n) + "x" + std::to_string(c.k));
+        ASSERT_LT(gemm_flops(c.m, c.n, c.k), 2.0 * kFlopsPerThread);
+        ASSERT_GT(gemm_flops(c.m, c.n, c.k) * kSmallGemmNsPerFlop, kTeamStartWork);
+        const bool ta = c.ta == 'T', tb = c.tb == 'T';
+        const int lda = (ta ? c.k : c.m) + 3, ldb = (tb ? c.n : c.k) + 5, ldc = c.m + 2;
+        std::vector<double> A(static_cast<std::size_t>(lda) * (ta ? c.m : c.k));
+        std::vector<double> B(static_cast<std::size_t>(ldb) * (tb ? c.k : c.n));
+        std::vector<double> C0(static_cast<std::size_t>(ldc) * c.n);
+        fill_pseudo_random({&A, &B, &C0}, 17u);
+        std::vector<double> Cref = C0, C1 = C0, C3 = C0, C8 = C0;
+        {
+            const blas_work_threads one_thread(0.0);
+            const double alpha = 0.7, beta = -1.3;
+            dgemm_(&c.ta, &c.tb, &c.m, &c.n, &c.k, &alpha, A.data(), &lda, B.data(), &ldb, &beta, Cref.data(), &ldc,
+                   1, 1);
+        }
+        for (const int team : {1, 3, 8}) {
+            const forced_team_scope forced(team);
+            blas_gemm_team(c.ta, c.tb, c.m, c.n, c.k, 0.7, A.data(), lda, B.data(), ldb, -1.3,
+                           (team == 1 ? C1 : team == 3 ? C3 : C8).data(), ldc);
+        }
+        EXPECT_EQ(std::memcmp(C1.data(), C8.data(), C1.size() * sizeof(double)), 0);
+        EXPECT_EQ(std::memcmp(C3.data(), C8.data(), C3.size() * sizeof(double)), 0);
+        for (int j = 0; j < c.n; ++j)
+            for (int i = 0; i < ldc; ++i) {
+                const std::size_t at = j * static_cast<std::size_t>(ldc) + i;
+                if (i < c.m) ASSERT_NEAR(C8[at], Cref[at], 1e-12 * (1.0 + std::fabs(Cref[at])));
+                else ASSERT_EQ(C8[at], C0[at]);
+            }
+    }
+}
+
+// The Matrix form takes the shape of C from op(A) and op(B): with beta == 0 a C of another shape
+// is resized and the old contents of C are not read; with beta != 0 the product is added to beta C.
+TEST(Products, MatrixFormShapesItsResult) {
+    const int m = 37, n = 23, k = 41;
+    const double unread = std::numeric_limits<double>::quiet_NaN();
+    for (const char* op : {"NN", "TN", "NT", "TT"}) {
+        SCOPED_TRACE(op);
+        const bool ta = op[0] == 'T', tb = op[1] == 'T';
+        Matrix A(ta ? k : m, ta ? m : k), B(tb ? n : k, tb ? k : n), C0(m, n);
+        fill_pseudo_random({&A.data, &B.data, &C0.data}, 31u);
+        Matrix empty, swapped(n, m, unread), sized(m, n, unread), added = C0;
+        for (Matrix* C : {&empty, &swapped, &sized}) blas_gemm(op[0], op[1], 1.5, A, B, 0.0, *C);
+        blas_gemm(op[0], op[1], 1.5, A, B, -0.5, added);
+        for (const Matrix* C : {&empty, &swapped, &sized, &added}) {
+            ASSERT_EQ(C->rows, m);
+            ASSERT_EQ(C->cols, n);
+        }
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < m; ++i) {
+                double s = 0.0;
+                for (int l = 0; l < k; ++l) s += (ta ? A(l, i) : A(i, l)) * (tb ? B(j, l) : B(l, j));
+                for (const Matrix* C : {&empty, &swapped, &sized}) ASSERT_NEAR((*C)(i, j), 1.5 * s, 1e-12);
+                ASSERT_NEAR(added(i, j), 1.5 * s - 0.5 * C0(i, j), 1e-12);
             }
     }
 }
@@ -92,12 +175,7 @@
         const bool plain = trans == 'N' || trans == 'n', lower = uplo == 'L' || uplo == 'l';
         const int lda = (plain ? n : k) + 3, ldc = n + 2;
         std::vector<double> A(static_cast<std::size_t>(lda) * (plain ? k : n)), C0(static_cast<std::size_t>(ldc) * n);
-        unsigned seed = 7u;
-        for (std::vector<double>* v : {&A, &C0})
-            for (double& x : *v) {
-                seed = seed * 1103515245u + 12345u;
-                x = static_cast<double>((seed >> 8) & 0xffff) / 32768.0 - 1.0;
-            }
+        fill_pseudo_random({&A, &C0}, 7u);
         std::vector<double> C1 = C0, C8 = C0, Cref = C0;
         for (const int team : {1, 8}) {
             const forced_team_scope forced(team);
@@ -179,6 +257,12 @@
             Matrix ref = A;
             const int ref_info = library_cholesky(ref);
             EXPECT_EQ(ref_info == 0, c.passes);
+            // Both orders are below kTeamCholeskyMinOrder: dpotrf is the library's call on one thread.
+            Matrix Ud = A;
+            EXPECT_EQ(dpotrf(n, Ud.ptr(), n), ref_info);
+            if (ref_info == 0) {
+                EXPECT_EQ(Ud.data, ref.data);
+            }
             Matrix U1 = A;
             const int info1 = dpotrf_team(n, U1.ptr(), n, 1, 32);
             for (const int team : {2, 4, 5, 8}) {
@@ -200,11 +284,42 @@
     }
 }
 
+// From order kTeamCholeskyMinOrder on dpotrf is dpotrf_team with blocks of kCholeskyBlock, with the
+// same bits on every team; the factor is the library's to round-off, and the rows beyond n are
+// untouched.
+TEST(Products, LargeCholeskyIsTheTeamFactorisation) {
+    for (const int n : {kTeamCholeskyMinOrder, kTeamCholeskyMinOrder + 29}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const int lda = n + 3;
+        Matrix ref = with_spectrum(n, 1e-2, 1e-2);
+        Matrix A(lda, n, -7.0);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) A(i, j) = ref(i, j);
+        ASSERT_EQ(library_cholesky(ref), 0);
+        Matrix U1 = A;
+        ASSERT_EQ(dpotrf_team(n, U1.ptr(), lda, 1, kCholeskyBlock), 0);
+        for (const int team : {1, 3, 8}) {
+            const forced_team_scope forced(team);
+            Matrix U = A;
+            EXPECT_EQ(dpotrf(n, U.ptr(), lda), 0) << "team " << team;
+            EXPECT_EQ(U.data, U1.data) << "team " << team;
+        }
+        for (int j = 0; j < n; ++j) {
+            for (int i = 0; i <= j; ++i) ASSERT_NEAR(U1(i, j), ref(i, j), 1e-8);
+            for (int i = n; i < lda; ++i) ASSERT_EQ(U1(i, j), -7.0);
+        }
+    }
+}
+
 // A negative diagonal entry is found at its own column, in the first block, on a block boundary
-// and in the short last block.
+// and in the short last block, by dpotrf_team and by dpotrf below and above kTeamCholeskyMinOrder.
 TEST(Products, TeamCholeskyReportsTheFailingColumn) {
-    const int n = 150;
-    for (const int bad : {0, 5, 63, 64, 130, 149}) {
+    struct Case {
+        int n, bad;
+    };
+    const Case cases[] = {{150, 0},  {150, 5},  {150, 63},  {150, 64},  {150, 130}, {150, 149},
+                          {400, 95}, {400, 96}, {400, 383}, {400, 384}, {400, 399}};
+    for (const auto [n, bad] : cases) {
         Matrix A(n, n);
         for (int i = 0; i < n; ++i) A(i, i) = 2.0;
         for (int i = 0; i + 1 < n; ++i) A(i, i + 1) = A(i + 1, i) = 0.5;
@@ -213,7 +328,28 @@
         const int ref_info = library_cholesky(ref);
         EXPECT_GT(ref_info, 0);
         Matrix U = A;
-        EXPECT_EQ(dpotrf_team(n, U.ptr(), n, 4, 32), ref_info) << "negative entry at " << bad;
+        EXPECT_EQ(dpotrf_team(n, U.ptr(), n, 4, 32), ref_info) << "n = " << n << ", negative entry at " << bad;
+        const forced_team_scope forced(4);
+        Matrix Ud = A;
+        EXPECT_EQ(dpotrf(n, Ud.ptr(), n), ref_info) << "dpotrf, n = " << n << ", negative entry at " << bad;
+    }
+}
+
+// The upper triangle becomes the exact mirror image of the lower one, which keeps its values, on
+// one thread and on eight.
+TEST(Products, MirrorCopiesTheLowerTriangle) {
+    for (const int n : {1, 63, 64, 65, 400}) {
+        Matrix A0(n, n);
+        fill_pseudo_random({&A0.data}, 5u);
+        for (const int team : {1, 8}) {
+            const forced_team_scope forced(team);
+            Matrix A = A0;
+            mirror_lower_triangle(A);
+            int wrong = 0;
+            for (int j = 0; j < n; ++j)
+                for (int i = j; i < n; ++i) wrong += A(i, j) != A0(i, j) || A(j, i) != A0(i, j);
+            EXPECT_EQ(wrong, 0) << "n = " << n << ", team " << team;
+        }
     }
 }
 
